The gateway's command-line options are described twice: once in the name lists that main() registers with the parser, and again in the table that says which startup command an option makes. Nothing keeps the two in step. A value option left out of the table is accepted and then silently does nothing, and whether an option takes a value depends on which name list it stands in. Each option apart from --help should be declared in one place, with whether it takes a value and any startup command it makes. What the program accepts and runs today must stay the same.

An option of this program is currently put together from two unrelated pieces. main() registers names with the parser from two literal lists, one for options with a value and one for flags, while commandOptions maps some of those same names to a command template. Ten names, from "capture" to "read", are therefore spelled in both places, and no code compares them.

The two kinds of mismatch behave differently. If a name is in commandOptions but in neither list, the parser does not know it, and giving the option is a usage error, so somebody notices soon. If a name is registered but its commandOptions entry is missing, the parser accepts the option, commandOptions.value(option) gives an empty string, and the loop skips it without a word. That second case is the unpleasant one, because the skip is also the correct treatment for "port" or "demo", which make no command, so the loop cannot tell an oversight from an intention.

There is a third loose end in how values are handled. The registration lists decide whether an option takes a value, but the startup loop decides it again by searching the template for "%1". A name placed in the flag list with a "%1" template would be run with an empty value, because the loop reads a value for flags too and relies on their commands not using it. The comment above the loop has to explain this, which suggests that the information is in the wrong place.

I want one table keyed by option name, where each entry holds takesValue and command. Registration then walks the table, and the startup loop looks names up in it. The options that make no command, namely "port", "open-platforms", "script", "demo" and "quiet-frames", get entries as well, with an empty command. This makes the absence of a command something written down beside the name instead of something inferred from a missing row.

A smaller fix would be to keep commandOptions and register its keys, taking the arity from "%1", with a short list for the remaining options. That still leaves two places to look, and the remaining options would still need a value list and a flag list of their own. Going the other way and giving every entry a callback that applies the setting seems too much: "port" is validated with its own range, and "script" is handled after the startup commands, so those options do not share a shape worth abstracting.

The table can stay a QHash, which the present table already is. Its iteration order is arbitrary, so the options reach the parser in no fixed order. I think that is harmless, since the names are distinct and the help text probably comes from GatewayPeer::usage() and not from the parser's own list. The order that does matter is the order of the startup commands, and that comes from parser.optionNames(), which follows the command line and not the table.

For the parser, the difference between the two kinds of option is the value name. Options with a value are registered with "value", and flags are registered without one. Passing an empty QString as the value name is the same as leaving it out, so a single addOption call can serve both kinds, choosing the value name from takesValue.

Taking --pong off --pong mangle as an example, the present loop sees "pong" twice, reads values("pong")[0] and then [1], and appends "pong off" and "pong mangle". With the table, the entry for "pong" has takesValue set and the template "pong %1", and the used counter still advances once per appearance. The result is the same two commands in the same order, so the counter has to stay.

With --no-welcome, the present loop reads an empty string as the value, finds no "%1" in "welcome off", and appends the template unchanged. In the new loop, takesValue is false, so no value is looked up at all and the same "welcome off" is appended. With --demo, both versions find an empty command and append nothing. The counter no longer advances for flags or for options without a command, but its count was never used for anything in those cases.

An empty value needs a moment's thought. Giving --capture an empty argument makes "capture " with a trailing space today, and it must continue to do so, because it is for the peer to judge the command and not for this loop. The test for skipping therefore has to look at the template and never at the value. GatewayPeer::command() returns false for an unknown command or a bad argument, so that judgement already has a home.

The table does not make every mistake impossible. Someone can still write an entry with takesValue false and a "%1" in its command, or forget the command. Both facts then sit on one line next to the name, though, where a reader can compare them at a glance. The header comment names commandOptions, so it has to change with the table, and the comment above the loop must stop saying that flags read an empty string.

A test should pin down what a caller sees: the eleven value options still consume the following argument, and the four flags do not, so that a word after --demo is still refused as an unexpected argument. It should also cover a repeated option such as the --pong pair, and a mix such as --refuse --gen 5, which must run "refuse on" before "gen 5". Those cases exercise both fields of the table as well as the ordering that the table must not influence.

@@ -1,6 +1,6 @@
 /*
  * Starts the gateway peer from command-line options. Plain settings go straight to setters, and
- * the options listed in commandOptions become command lines, run in the order they were given. A
+ * the options with a command in the options table become command lines, run in the order given. A
  * script file and then each stdin line are queued for the peer. Usage errors and bad values exit
  * with 2, a port that cannot be listened on or an unreadable script exits with 1, and --help
  * prints the usage and exits with 0.
@@ -18,18 +18,31 @@
 
 namespace {
 
-// The options that become startup commands, and the command each makes ("%1": the value).
-const QHash<QString, QString> commandOptions{
-    {QStringLiteral("capture"), QStringLiteral("capture %1")},
-    {QStringLiteral("uplink"), QStringLiteral("uplink %1")},
-    {QStringLiteral("resumed"), QStringLiteral("resumed %1")},
-    {QStringLiteral("gen"), QStringLiteral("gen %1")},
-    {QStringLiteral("pong"), QStringLiteral("pong %1")},
-    {QStringLiteral("pong-delay"), QStringLiteral("pong delay %1")},
-    {QStringLiteral("no-welcome"), QStringLiteral("welcome off")},
-    {QStringLiteral("welcome-delay"), QStringLiteral("welcome delay %1")},
-    {QStringLiteral("refuse"), QStringLiteral("refuse on")},
-    {QStringLiteral("read"), QStringLiteral("read %1")},
+struct Option
+{
+    bool takesValue = false; // false: a flag
+    // The startup command the option makes ("%1": the value, for an option that takes one);
+    // empty for an option that main() reads itself.
+    QString command;
+};
+
+// Every option but --help, by name.
+const QHash<QString, Option> options{
+    {QStringLiteral("port"), {true, QString()}},
+    {QStringLiteral("open-platforms"), {true, QString()}},
+    {QStringLiteral("script"), {true, QString()}},
+    {QStringLiteral("demo"), {false, QString()}},
+    {QStringLiteral("quiet-frames"), {false, QString()}},
+    {QStringLiteral("capture"), {true, QStringLiteral("capture %1")}},
+    {QStringLiteral("uplink"), {true, QStringLiteral("uplink %1")}},
+    {QStringLiteral("resumed"), {true, QStringLiteral("resumed %1")}},
+    {QStringLiteral("gen"), {true, QStringLiteral("gen %1")}},
+    {QStringLiteral("pong"), {true, QStringLiteral("pong %1")}},
+    {QStringLiteral("pong-delay"), {true, QStringLiteral("pong delay %1")}},
+    {QStringLiteral("no-welcome"), {false, QStringLiteral("welcome off")}},
+    {QStringLiteral("welcome-delay"), {true, QStringLiteral("welcome delay %1")}},
+    {QStringLiteral("refuse"), {false, QStringLiteral("refuse on")}},
+    {QStringLiteral("read"), {true, QStringLiteral("read %1")}},
 };
 
 } // namespace
@@ -40,11 +53,11 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
-    for (const char *name : {"port", "capture", "uplink", "resumed", "gen", "welcome-delay", "pong", "pong-delay",
-                             "open-platforms", "script", "read"})
-        parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
-    for (const char *name : {"no-welcome", "refuse", "demo", "quiet-frames"})
-        parser.addOption({QString::fromLatin1(name), QString()});
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        // An empty value name makes the option a flag.
+        const QString valueName = option->takesValue ? QStringLiteral("value") : QString();
+        parser.addOption({option.key(), QString(), valueName});
+    }
     // Positional arguments are refused too; the message names the first of them, or else gives
     // Qt's parse error.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -74,14 +87,15 @@
     QStringList startup;
     // `used` counts how often each option has appeared, so a repeated option gets its values in
     // turn: with --pong off --pong mangle, the first pass reads values("pong")[0] and the second
-    // reads [1]. Flags have no values and read an empty string, which their commands never use.
-    // Options with no entry map to an empty command and are skipped.
+    // reads [1]. Flags have no values, so their commands are taken as they stand. Options without
+    // a command are skipped.
     QHash<QString, qsizetype> used;
-    for (const QString &option : parser.optionNames()) {
-        const QString value = parser.values(option).value(used[option]++);
-        const QString command = commandOptions.value(option);
-        if (!command.isEmpty())
-            startup << (command.contains(QLatin1String("%1")) ? command.arg(value) : command);
+    for (const QString &name : parser.optionNames()) {
+        const Option option = options.value(name);
+        if (option.command.isEmpty())
+            continue;
+        startup << (option.takesValue ? option.command.arg(parser.values(name).value(used[name]++))
+                                      : option.command);
     }
 
     // Startup commands run only once listening has succeeded; the first one the peer rejects exits
